When a search succeeds, filling the calendar list takes more work per calendar than it needs: the output is first cut into a list of lines, each line is searched twice for its name and address, and the list is notified twice per calendar. Make this cheaper, so that accounts with many calendars fill quickly, and keep the entries, their order, the selection and the message as they are.

The loop in OnCalendarsFound is the part of this handler whose cost grows with the account. For the whole of run.strOut, split first builds a QStringList, with one string per calendar. Then strLine.section runs twice on each line, once for the address and once for the name, and each call starts again from the beginning of the line. The label is then joined from the name, three spaces and the address, which creates further temporary strings.

The second cost is in how the item reaches the widget. The QListWidgetItem is constructed with m_pCalendars as its parent, so it is in the list's model before it has its address. The setData call that follows therefore changes an item that the model already holds, and the model reports a data change on top of the insertion. If the item gets its Qt::UserRole value while it belongs to no list and is added afterwards, only the insertion is reported.

I want to walk the output once by newline position, copy out one line at a time and look for its first tab once. The address is what follows that tab, and the label is the same line with the tab replaced by three spaces, so the name needs no string of its own. Switching off widget updates around the loop is another option, but it would probably gain little, because painting waits for the event loop anyway. Passing all labels to addItems would insert them together, but the addresses would then have to be set on items already in the list, which brings the data changes back. The walk fits in a local function next to Stored, so the header stays as it is.

The odd lines must come out as they do today. Empty lines are skipped, and a last line without a newline still counts. A line without a tab has an empty address, and its label is the line followed by three spaces. With several tabs, only the first one separates, so the rest stay in the address and in the label. Empty output adds nothing, and setCurrentRow(0) and the count that follow work on the same entries as before.

Take the output "Home\tA\n\nWork\tB\tC\n". The present loop makes four section calls, two insertions and two data changes, and it yields "Home   A" with address "A" and "Work   B\tC" with address "B\tC". The new walk makes two tab searches and two insertions for the same two entries. For "Solo" alone, both give the label "Solo   " and an empty address. The sync test already expects two entries from a search. A sharper test would pin down the label and the Qt::UserRole value for the tab cases above, since those are where a hand-written walk could go wrong.

@@ -27,6 +27,33 @@
 
 QString Stored(const CProfile& profile, const SStringKey& key) {
     return QString::fromStdString(profile.GetProfileString(key));
+}
+
+// Appends the calendars zelto-sync printed, one per line: the name, a tab, the address. Walks the
+// output once and completes each item before adding it, so the list is notified once per calendar.
+void AddCalendars(QListWidget& list, const QString& strOut) {
+    const qsizetype nSize = strOut.size();
+    qsizetype nEnd = 0;
+    for (qsizetype nStart = 0; nStart < nSize; nStart = nEnd + 1) {
+        nEnd = strOut.indexOf('\n', nStart);
+        if (nEnd < 0)
+            nEnd = nSize;
+        if (nEnd == nStart)
+            continue;
+        QString strLabel = strOut.mid(nStart, nEnd - nStart);
+        QString strUrl;
+        // The address is everything after the first tab; a line without a tab has only a name.
+        const qsizetype nTab = strLabel.indexOf('\t');
+        if (nTab < 0) {
+            strLabel += "   ";
+        } else {
+            strUrl = strLabel.mid(nTab + 1);
+            strLabel.replace(nTab, 1, "   ");
+        }
+        auto* pItem = new QListWidgetItem(strLabel);
+        pItem->setData(Qt::UserRole, strUrl);
+        list.addItem(pItem);
+    }
 }
 
 } // namespace
@@ -182,11 +209,7 @@
         m_pMessage->setText(run.ErrorSentence());
         return;
     }
-    for (const QString& strLine : run.strOut.split('\n', Qt::SkipEmptyParts)) {
-        const QString strUrl = strLine.section('\t', 1);
-        auto* pItem = new QListWidgetItem(strLine.section('\t', 0, 0) + "   " + strUrl, m_pCalendars);
-        pItem->setData(Qt::UserRole, strUrl);
-    }
+    AddCalendars(*m_pCalendars, run.strOut);
     // Selects the first calendar; with none found nothing is selected and the count reads 0.
     m_pCalendars->setCurrentRow(0);
     const int n = m_pCalendars->count();
